The save slot tests leave several documented options of saving and loading untested. Every save they make refreshes the slot from the running game. The load that neither resumes the game nor takes a replay is tried only on damaged files. No numbered slot is saved or loaded under a base name other than the default. A mistake in any of these could overwrite a slot with live values or use the wrong file unnoticed. Please cover these three options with checks on what reaches the disk, the slot's snapshot and the running game.

SaveManager takes more options than a plain save and a plain load need. saveGame has a refresh flag that decides whether the live game is copied into the slot's snapshot before writing. loadGame has apply and replayOnly, and with both off it should only fill the snapshot. Both functions also take a base, from which a numbered slot's file name is built. These are the three behaviours I want to pin down.

The refresh flag matters because its failure is silent. If a save without refresh copied the live game anyway, the call would still return true and write a valid file, but with the wrong contents. A test that only checks the return value or the existence of the file cannot notice that. The live game and the slot therefore have to differ before the second save.

For a concrete input, slot 3 is saved with refresh while variableSets is {{0, 11, 22}}, and then the live value becomes {{0, 99}}. A save without refresh must leave 11 on disk for kVar1. A wrongly refreshed save would leave 99. A later save with refresh must give 99, which shows that the flag is obeyed both ways.

Reading 11 after the second save is not enough, though, because a save that does nothing would also leave 11 from the first one. I therefore change the held snapshot directly: snapshot(3) returns a mutable SaveData, and I set element 2 of the first variable set to 44. If the next run reads 44 through 2000002, the second save really wrote the snapshot. After the refreshing save, the same address reads 0, because the live set now has only two elements.

The fake host can also tell me directly whether the live game was copied. Its capture function copies the sections of live but leaves no trace of the call itself. I add a captures counter beside the other recorded fields and increment it at the top of capture. The count stays at 1 across the save without refresh and becomes 2 after the refreshing one.

I considered inferring everything from values on disk and leaving the host alone. That works when the live values differ from the snapshot, but it says nothing when they happen to agree. The counter is one integer, and it also sharpens the existing test that writes single values into the missing slot 7. There, captures must still be 0 after the number and the string are written, since that slot is meant to hold a fresh save and not a copy of the running game.

A slot that has never been used is the edge case of saving without refresh. The header says that a snapshot is made fresh on first use, so slot 5 should produce a file whose kVar1 is 0 even though the live value is 11. A missing or damaged file would also read as 0. For that reason the test checks that the file exists, that the reading manager does not mark the slot broken, and that no message is recorded.

For the load with both flags off, a good file is the interesting input. The comment just below the new tests describes damaged files loaded with a fresh manager, and those can only show the failing result. With a good save in slot 1, the call must return true, resumedSlot must stay at -1 and replay must stay unset. Meanwhile snapshot(1) must hold 11, the string "text" and the hero's position.

I give the hero the position 14, 9 so that the snapshot check covers a section other than the variables. These are plain integers in CharacterRecord, so comparing them does not depend on details of the file format. I do not compare whole records, because a reader may legitimately fill in fields that the live record leaves at their defaults, and I would have to check the format code before relying on that.

The loaded snapshot should also be usable as the source of a save without refresh. After the load I set the live value to 99 and save slot 1 with refresh off from the same manager. The next run must still read 11, and captures must stay at 1 from the initial save. This joins the two options in the way a caller that edits a save in place would probably use them.

The base for numbered slots follows a clear rule in the header: above 0 the name is the base, at least two digits and ".sav", while slot 0 uses the base itself. So slot 5 with "Save\\Auto" is "Save\\Auto05.sav", and slot 123 keeps its three digits. I check the names first and then the files. Saving slot 5 under both bases must leave Auto05.sav and SaveData05.sav side by side, with 11 in the first and 99 in the second.

I read those two files back through loadGame and not through readSavedValue. loadGame documents the base as part of choosing the slot's file, whereas how value reads treat a base for a numbered slot still has to be checked. Each load uses its own manager, so no state from the other file can influence the result. Loading slot 6 under "Save\\Auto" must fail without a message, because that file does not exist. One more test combines a different base with refresh off, which writes the held snapshot to Backup03.sav while the live game has moved on to 99.

The new tests need the names in the Save folder, and two existing tests already build that list with the same loop. Those two expect a single name, so the order does not matter to them. With two files it does, because directory_iterator gives no guaranteed order. I move the loop into a savedNames helper on the fixture that sorts the result, which needs the algorithm header, and both existing tests use it with their expectations unchanged.

All of this stays within the test's own fixture and relies only on what SaveManager declares. The new checks avoid upToDate after a load with both flags off, because the header does not state its value there. They also do not claim that a save made from a fresh snapshot can be resumed. What they do pin down is which values are written, under which name, and whether the running game is touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,10 @@
     // already holds.
     void freshSnapshot(SaveData& s) override { s.engine.reset(session); }
     // Copies each section of `live` that a save holds into the snapshot, the changeable types
-    // included. The replay section is left as it was.
+    // included. The replay section is left as it was. Each call is counted, so tests can tell a save
+    // that copies the running game from one that does not.
     void capture(SaveData& s) override {
+        ++captures;
         s.map = live.map;
         s.engine = live.engine;
         s.variables = live.variables;
@@ -66,6 +69,7 @@
     SaveData live;
     VariableRecord resumed;
     int resumedSlot = -1;
+    int captures = 0;
     std::optional<ReplayRecord> replay;
     core::Session session{[] { return 1u; }};
     data::Databases dbs;
@@ -99,6 +103,13 @@
         std::ifstream f(file(name), std::ios::binary);
         // Reads the whole file in binary mode; a missing file gives an empty string.
         return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // The names in the Save folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(file("Save"))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void put(const std::string& name, const std::vector<uint8_t>& b) const {
         dir.write(name, std::string(b.begin(), b.end()));
@@ -165,6 +176,100 @@
     ASSERT_TRUE(host.replay.has_value());
     EXPECT_FALSE(host.replay->present);
     EXPECT_EQ(host.resumedSlot, -1);
+}
+
+// A save without refresh writes the snapshot the slot holds, not the live game. The 44 is put into
+// the snapshot by hand, so finding it on disk shows that the second save did write the file.
+TEST_F(Slots, SavingWithoutRefreshWritesTheSnapshotTheSlotHolds) {
+    ASSERT_TRUE(saves.saveGame(3, true));
+    EXPECT_EQ(host.captures, 1);
+    host.live.variables.variableSets = {{0, 99}};
+    saves.snapshot(3).variables.variableSets[0][2] = 44;
+    ASSERT_TRUE(saves.saveGame(3, false));
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(nextRunReads(3, kVar1), 11);
+    EXPECT_EQ(nextRunReads(3, 2000002), 44);
+    // With refresh the live game replaces the whole snapshot, the 44 included.
+    ASSERT_TRUE(saves.saveGame(3, true));
+    EXPECT_EQ(host.captures, 2);
+    EXPECT_EQ(nextRunReads(3, kVar1), 99);
+    EXPECT_EQ(nextRunReads(3, 2000002), 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A slot that was never used holds a fresh snapshot, so saving it without refresh writes a readable
+// file in which the live 11 does not appear.
+TEST_F(Slots, SavingAnUnusedSlotWithoutRefreshWritesAFreshSave) {
+    ASSERT_TRUE(saves.saveGame(5, false));
+    EXPECT_EQ(host.captures, 0);
+    EXPECT_TRUE(fs::is_regular_file(file("Save/SaveData05.sav")));
+    // A missing or damaged file would read 0 as well, hence the checks on the slot and the messages.
+    SaveManager later(host, files, errors);
+    EXPECT_EQ(later.readSavedValue(5, kVar1, ""), 0);
+    EXPECT_FALSE(later.broken(5));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// With neither resume nor replay asked for, a good file only fills the slot's snapshot. The running
+// game hears nothing of it, and the snapshot can be written back as it was read.
+TEST_F(Slots, LoadingWithoutResumeOrReplayOnlyFillsTheSnapshot) {
+    host.live.party.hero.x = 14;
+    host.live.party.hero.y = 9;
+    ASSERT_TRUE(saves.saveGame(1, true));
+    SaveManager later(host, files, errors);
+    ASSERT_TRUE(later.loadGame(1, false, false));
+    EXPECT_EQ(host.resumedSlot, -1);
+    EXPECT_FALSE(host.replay.has_value());
+    EXPECT_FALSE(later.broken(1));
+    const SaveData& held = later.snapshot(1);
+    EXPECT_EQ(held.variables.variableSets[0][1], 11);
+    EXPECT_EQ(held.variables.stringVariables[1], "text");
+    EXPECT_EQ(held.party.hero.x, 14);
+    EXPECT_EQ(held.party.hero.y, 9);
+    // The live game moves on, and saving what was loaded does not pick that up.
+    host.live.variables.variableSets = {{0, 99}};
+    ASSERT_TRUE(later.saveGame(1, false));
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(nextRunReads(1, kVar1), 11);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A numbered slot adds its number to whatever base it is given, so the same slot under two bases is
+// two files that do not disturb each other.
+TEST_F(Slots, ANumberedSlotIsKeptUnderTheBaseItIsGiven) {
+    EXPECT_EQ(SaveManager::fileName(5, "Save\\Auto"), "Save\\Auto05.sav");
+    EXPECT_EQ(SaveManager::fileName(123, "Save\\Auto"), "Save\\Auto123.sav");
+    EXPECT_EQ(SaveManager::fileName(0, "Save\\mine.sav"), "Save\\mine.sav");
+    ASSERT_TRUE(saves.saveGame(5, true, "Save\\Auto"));
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Auto05.sav"});
+    host.live.variables.variableSets = {{0, 99}};
+    ASSERT_TRUE(saves.saveGame(5, true));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Auto05.sav", "SaveData05.sav"}));
+    // Each load has its own manager, so the values can only come from the file it names.
+    SaveManager named(host, files, errors);
+    EXPECT_FALSE(named.loadGame(6, true, false, "Save\\Auto"));
+    EXPECT_EQ(host.resumedSlot, -1);
+    ASSERT_TRUE(named.loadGame(5, true, false, "Save\\Auto"));
+    EXPECT_EQ(host.resumedSlot, 5);
+    EXPECT_EQ(host.resumed.variableSets[0][1], 11);
+    SaveManager usual(host, files, errors);
+    ASSERT_TRUE(usual.loadGame(5, true, false));
+    EXPECT_EQ(host.resumed.variableSets[0][1], 99);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Another base without refresh makes a second file of what the slot holds, although the live game
+// has moved on to 99.
+TEST_F(Slots, AnotherBaseWithoutRefreshCopiesTheSlot) {
+    ASSERT_TRUE(saves.saveGame(3, true));
+    host.live.variables.variableSets = {{0, 99}};
+    ASSERT_TRUE(saves.saveGame(3, false, "Save\\Backup"));
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Backup03.sav", "SaveData03.sav"}));
+    SaveManager later(host, files, errors);
+    ASSERT_TRUE(later.loadGame(3, true, false, "Save\\Backup"));
+    EXPECT_EQ(host.resumedSlot, 3);
+    EXPECT_EQ(host.resumed.variableSets[0][1], 11);
 }
 
 // Each case puts a damaged file in slot 2 and loads it with a fresh manager. The load fails, marks
@@ -258,9 +363,7 @@
 // deleted it reads 0.
 TEST_F(Slots, SlotZeroWritesExactlyTheNamedFileAndIsReadAgainEveryTime) {
     ASSERT_TRUE(saves.saveGame(0, true, "Save\\mine.sav"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(file("Save"))) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"mine.sav"});
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"mine.sav"});
     EXPECT_EQ(saves.readSavedValue(0, kVar1, "Save\\mine.sav"), 11);
     // Another run writes the file: slot 0 sees the new value at once.
     host.live.variables.variableSets = {{0, 33}};
@@ -278,6 +381,7 @@
     saves.writeSavedString(7, kString1, "note", "");
     EXPECT_TRUE(fs::exists(file("Save/SaveData07.sav")));
     EXPECT_EQ(nextRunReads(7, kVar1), 5);
+    EXPECT_EQ(host.captures, 0);  // the running game is not copied into it
     SaveManager later(host, files, errors);
     EXPECT_EQ(later.readSavedString(7, kString1, ""), "note");
     // An existing save keeps everything else.
@@ -326,9 +430,7 @@
         EXPECT_FALSE(saved);
     }
     EXPECT_EQ(bytes("Save/SaveData01.sav"), before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(file("Save"))) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"SaveData01.sav"});
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"SaveData01.sav"});
     EXPECT_EQ(nextRunReads(1, kVar1), 11);
 }
 
